Starting moni_probe without its argument says only that it wants OUTPUT_PREFIX. It should also say which picture files the prefix leads to, what each shows, that existing ones are replaced, and what the exit status means. The file's opening comment should mention the final not-used picture too.

When `argc < 2`, the program prints the single line `usage: moni_probe OUTPUT_PREFIX` to stderr and returns 2. That gives the form of the call but not its result: someone starting the probe by hand does not learn that the prefix becomes several PNG files, or which meter kinds and window size belong to which number. The opening comment describes the rounds, but it stops at the pictures taken after each round and leaves out the last one, taken after the demo with the second meter unused.

I put the list into the usage text because that is what a person at the terminal sees, and because a picture called `-3.png` explains nothing by itself. Renaming the files to describe themselves would be the alternative, but it could break any script that picks the pictures up by their present names. In the opening comment I add only the missing picture and a pointer to the usage text, so the list of file names is kept in one place.

With no argument, `argc` is 1. Today that gives one line on stderr and status 2; afterwards it gives the same first line, then the five file names with their contents, a sentence about replaced files and the exit statuses, still on stderr and still with status 2. With `moni_probe out`, `argc` is 2, so the branch is skipped as before and `out` becomes the prefix. The usage text tells the reader to expect `out-1.png` through `out-4.png` and `out-5-not-used.png`.

The text is a plain literal used as the format string, so it must contain no percent sign, and it has none. The names and their order have to agree with the calls that save the pictures further down, which is the thing to check when reviewing this. An automated test seems out of proportion for a tool started by hand; running it once without an argument and once with a prefix, then comparing the list with the files, covers it.

@@ -1,6 +1,8 @@
 // Started by hand under Xvfb: the monitor panel running its demo offline with the five meter
 // kinds side by side (gauge, sliding scale, LED display, strip chart; then the linear gauge in
 // place of the gauge), a picture of the window after each round, at its size and at its smallest.
+// After the demo comes a fifth picture: four gauges, the second meter without a signal. The usage
+// text, printed when OUTPUT_PREFIX is missing, lists the pictures by their file names.
 //
 //     moni_probe OUTPUT_PREFIX
 
@@ -41,7 +43,19 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: moni_probe OUTPUT_PREFIX\n");
+        std::fprintf(stderr,
+                     "usage: moni_probe OUTPUT_PREFIX\n"
+                     "\n"
+                     "Writes five pictures of the monitor panel, replacing files of the same names:\n"
+                     "  OUTPUT_PREFIX-1.png           gauge, sliding scale, LED display, strip chart\n"
+                     "  OUTPUT_PREFIX-2.png           the linear gauge in place of the gauge\n"
+                     "  OUTPUT_PREFIX-3.png           as 1, the window at its smallest\n"
+                     "  OUTPUT_PREFIX-4.png           as 2, the window at its smallest\n"
+                     "  OUTPUT_PREFIX-5-not-used.png  four gauges after the demo, the second meter\n"
+                     "                                without a signal\n"
+                     "\n"
+                     "Exit status: 0 all pictures written, 1 a picture could not be written,\n"
+                     "2 OUTPUT_PREFIX is missing.\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
